A row that is edited and then edited back to the values it had at the last merge still counts as changed in ChangeCount. Such a row should stop counting once it is posted with those values, so that the count reflects real differences.

In Post, an edited row gets a Modified entry in log_ when its stored values differ from record and no entry with its id exists yet. That entry holds the values from before the first change, which is what CancelUpdates needs. Once the entry exists, however, Post never changes or removes it. A row whose later post restores those first values therefore stays in the log, and ChangeCount, which is the size of log_, reports a change where there is none.

Post already has everything it needs to notice this: the entry's original.values and the record being posted. I look the entry up with find_if instead of only testing for its absence with none_of. Without an entry, the rule stays as it is: log the row if its values differ. With a Modified entry whose original values equal record, I erase the entry. Making ChangeCount skip such entries would be the alternative, but then the log would still hold entries that undo nothing, and every count would have to compare rows.

Take a row with the value 20 in one column. Posting 24 logs it as Modified with the original 20, so the log has one entry. Posting 20 afterwards leaves that entry in place today; with the new condition the log is empty again. If the second post sets 25 instead, the entry stays and still holds 20, so cancelling the updates goes back to 20 and not to 24.

A row inserted since the last merge must keep its entry whatever is posted to it later, because its Inserted entry carries only an id and no values to return to. That is why I check the kind explicitly. The comparison is the same QVariant comparison that already decides whether a post changed anything. A refused duplicate key returns before this code, so it leaves the log alone. A test should pin down the count after changing a value and after restoring it, the cancel after two different changes, and an inserted row that is edited again.

@@ -75,12 +75,18 @@
 
     // Looked up in the rows before the change; a row already in the log keeps its first original,
     // so CancelUpdates returns to the last merge, and a post that changed nothing is not logged.
+    // A modified row that is back at its first original is no longer a change and leaves the log.
     const int stored = FindRow(id);
-    if (state_ == TTableState::Insert)
+    const auto logged =
+        std::find_if(log_.begin(), log_.end(), [id](const Change& c) { return c.original.id == id; });
+    if (state_ == TTableState::Insert) {
         log_.push_back(Change{Change::Inserted, Row{id, {}}});
-    else if (rows_[stored].values != record &&
-             std::none_of(log_.begin(), log_.end(), [id](const Change& c) { return c.original.id == id; }))
-        log_.push_back(Change{Change::Modified, rows_[stored]});
+    } else if (logged == log_.end()) {
+        if (rows_[stored].values != record)
+            log_.push_back(Change{Change::Modified, rows_[stored]});
+    } else if (logged->kind == Change::Modified && logged->original.values == record) {
+        log_.erase(logged);
+    }
     rows_ = std::move(rows);
     buffer_.clear();
     state_ = TTableState::Browse;
